A cheat code is only recognised when its spacing is exact. With one space too many before, after or between its words, "quick hands" is no longer taken as a code, and the line goes on as ordinary chat, where other players may read it. The chat line barely shows a trailing space, so the player cannot tell why the code failed. Extra spaces in a typed code should not matter. Codes typed exactly must work as they do now, the rules on where a code is allowed must stay, and a refused line must keep its text as typed.

CheatCheck takes the bytes of gChatLine.text up to the first NUL, or all of the field if there is none, and computes a length and a CheatHash from exactly those bytes. An entry of kCheatTable has to agree on both numbers. Nothing between the chat field and the hash deals with spacing, so a stray space counts as part of the code.

The hash makes this strict in two ways. Each byte is XORed with its distance from the end of the text, as the "ab" and "ba" example above Code shows, so one more character at the end shifts the number used for every byte before it. The length is off by one as well, so the line cannot match its own entry whatever the hash happens to be.

Take "quick hands", which has length 11 and hash 1133. With a trailing space the present lines compute length 12 and hash 1159, so the entry for "quick hands" is missed and the line is not taken as that code. The caller drops a chat line only when CheatCheck returns true, so a missed code carries on as normal chat. With the new lines the trailing space is gone before anything is computed, so the same input gives 11 and 1133 again and matches.

The spacing has to be settled before the hash is taken. Looser matching in the table is no alternative, because an entry holds only a length and a sum, and neither says where the spaces were. Adding further entries for badly spaced variants would not scale either, since the number of extra spaces is limited only by the size of the field. So I add a small helper, SqueezeSpaces, which copies the line without outer spaces and with each inner run reduced to one space, and CheatCheck computes its length and hash from that copy.

The helper does not write a space when it reads one. It only remembers that one is due, and writes it when the next other character arrives. Leading spaces never become due because nothing has been written yet, and trailing ones stay due and are dropped. For "  deep   well water " the present lines see 20 characters, while the new ones see "deep well water" with 15. The output never grows beyond the input, because each written space stands for at least one that was read, so a buffer the size of gChatLine.text is enough even when the field is full and has no NUL.

A line of nothing but spaces becomes an empty text with length 0. The codes are all real phrases and the unused entries carry a length that no text has, so such a line still matches nothing. A missing space is a different matter: "quickhands" stays unrecognised, since I only take spaces out and never put any in. Only the space character is treated this way, and letter case still counts.

The copy is local to CheatCheck, and gChatLine keeps what the player typed. That matters for the refusals: when an action from 2 to 14 is typed while localGame is not 0, the function returns false and the line is treated as ordinary text, which should then appear as it was typed. I extend the comment at that check to say so. The check itself stays as it is, so a badly spaced code gains no permission that the exact code lacks.

The table now has to follow a rule: a code written there with a doubled or outer space could never be matched, because the typed text no longer contains one. The entries use single spaces, so none of them needs to change, but I put the rule in a comment above kCheatTable for whoever adds the next code. There is also a small cost. The match still rests on length and hash, so an ordinary line with extra spaces is now judged by its squeezed form and could in principle coincide with an entry where the raw line did not. Lines without extra spaces give the same numbers as before.

A test should pin down a code with a leading, a trailing and a doubled inner space, each recognised and each sending the same action as the exact text. It should also check that a code without its inner space and a line of spaces return false, and that a badly spaced code in the 2 to 14 range is refused while localGame is set, with gChatLine.text unchanged afterwards.

@@ -2,6 +2,7 @@
  * Recognises a cheat code by its length and hash instead of comparing the text, and sends the
  * matching action as a command. CheatCheck uses the index found in kCheatTable to read
  * kCheatActions, then tests whether the action is allowed in the current game before sending.
+ * Extra spaces in the typed line are left out before its length and hash are taken.
  */
 #include "game/input/cheat_check.h"
 
@@ -22,6 +23,26 @@
 constexpr CheatEntry Code(std::string_view text) { return {static_cast<uint32_t>(text.size()), CheatHash(text)}; }
 constexpr CheatEntry kNever{CHEAT_NEVER, 0};
 
+// Copies `line` into `out` without the spaces before its first word and after its last one, and
+// with each run of spaces between two words as a single space. One space too many would change the
+// length and the number every earlier byte is XORed with, so the code would not be found.
+// `line` is at most as long as `out`; the copy is never longer than `line` and has no NUL.
+std::string_view SqueezeSpaces(std::string_view line, char (&out)[sizeof gChatLine.text]) {
+  size_t size = 0;
+  bool spaceDue = false;
+  for (char c : line) {
+    if (c == ' ') {
+      // Written only when another word follows, and never in front of the first.
+      spaceDue = size != 0;
+      continue;
+    }
+    if (spaceDue) out[size++] = ' ';
+    spaceDue = false;
+    out[size++] = c;
+  }
+  return {out, size};
+}
+
 // Actions a game that is not a campaign stage refuses, and the one that
 // needs an own primary unit.
 constexpr int32_t kFirstStageOnly = 2, kLastStageOnly = 14;
@@ -29,6 +50,8 @@
 
 }  // namespace
 
+// Write a code with single spaces between its words and none at either end: the typed line is
+// brought to that form before it is looked up, so a code spaced otherwise would never match.
 const CheatEntry kCheatTable[CHEAT_ENTRIES] = {
     Code("show me the harvest"), Code("deep well water"),   Code("open the whole map"), Code("quick hands"),
     Code("walls of paper"),      Code("nobody can touch"),  Code("full mana wells"),    Code("skip the briefing"),
@@ -50,7 +73,10 @@
 };
 
 bool CheatCheck() {
-  const std::string_view text(gChatLine.text, strnlen(gChatLine.text, sizeof gChatLine.text));
+  const std::string_view line(gChatLine.text, strnlen(gChatLine.text, sizeof gChatLine.text));
+  // The squeezed text is a copy: gChatLine keeps the line as the player typed it.
+  char squeezed[sizeof gChatLine.text] = {};
+  const std::string_view text = SqueezeSpaces(line, squeezed);
   const uint32_t length = static_cast<uint32_t>(text.size());
   const uint32_t hash = CheatHash(text);
   int32_t action = CHEAT_NO_ACTION;
@@ -61,8 +87,9 @@
     }
   }
   if (action == CHEAT_NO_ACTION) return false;
-  // Actions 2 to 14 are refused while localGame is not 0; 1 and 15 pass. A refusal returns false,
-  // so EchoLocal treats the text as an ordinary line.
+  // Actions 2 to 14 are refused while localGame is not 0; 1 and 15 pass. A refusal returns false
+  // with gChatLine untouched, so EchoLocal treats the text as an ordinary line, its extra spaces
+  // included.
   if (action >= kFirstStageOnly && action <= kLastStageOnly && gMapHeaderBlock.localGame != 0) return false;
   if (action == kNeedsOwnPrimary) {
     const uint32_t primary = gInputSelectionCalls.primaryUnit();
